The loading screen hides several of its own failures or handles them badly. An exception thrown while a page frame is drawn ends the whole process, although the load itself could finish. A pipeline that refuses to begin the screen leaves no trace in the log, and neither does a failed move of the main GL context or a failed release of the page's context. GL errors are reported as one bare number. A fault in the page should cost only the page, the load should carry on, and the log should say what failed.

The loading page is an extra: the main thread does the real work, and the page only has to look alive meanwhile. So a failure on the page's side should cost the page and leave a line in the log. Several places in the present code fall short of that, and I want to treat them together, because they share that one rule.

The worst case is an exception. `threadMain` calls `drawFrames(page)` with no handler, and `threadMain` is the function that the `std::thread` runs. An exception that escapes it calls `std::terminate`, so the process dies in the middle of a load. Foreign code does run there: the class takes a `CustomPage` and a `ShotWriter`, both `std::function` objects, and the handoff passes a page lambda that captures a font and a prompt. A failed allocation or a failed screenshot write can therefore take the game down.

I will catch around `drawFrames` only and let `endLoadingScreen` run afterwards in either case. A successful `beginLoadingScreen` should be matched by its end, whatever happened in between. Catching inside the frame loop and carrying on is the other option, but a page function that throws once will probably throw again on the next frame, and the log would then fill at the page's frame rate. Stopping the drawing gives one line and leaves the thread to be joined by `end` as usual.

Catching is not enough when the two threads take turns. In that branch the page's thread calls `gpuMutex_.lock()`, draws, counts the frame, and only then calls `gpuMutex_.unlock()`. If `drawFrame` throws between those calls, the mutex stays locked by a thread that is about to finish. The main loop brackets its GPU work with `pause` and `resume`, and in turns mode `pause` has to take that same mutex, so the load would probably hang for good. That is worse than a crash, so the lock has to be released by unwinding.

A `std::unique_lock` does this and still lets me unlock by hand before `frameDrawn_.notify_all()`. The order for a normal frame therefore stays as it is: count under `countMutex_`, release the GPU, then notify. `threadWaiting_` is already false before `drawFrame` is called, so a frame that throws does not leave it raised. A `resume` that was already waiting for that frame will not get its notification. I still have to check that this wait has a time limit.

As an example, take a custom page that throws `std::runtime_error("no font")` while the tenth frame is drawn. Under the present lines the process terminates. Under the new ones the log gets "loading screen: an exception after 9 frames (no font): no more drawn", because the frame that threw is never counted. The pipeline's end call follows, and the mutex is free. Something that does not derive from `std::exception` gets a similar line without a message.

Next is the pipeline that returns false from `beginLoadingScreen`. Today the whole block is skipped without a word, so the player sees no page and the log gives no reason at that point. An else branch with a warning closes this. I choose a warning and not an error, because a pipeline may have a legitimate reason to refuse and the load is unaffected.

Then there are the context moves. Where the second context owns its window, `start` moves the main context to that window, ignores the result of `SDL_GL_MakeCurrent`, and sets `mainMoved_` regardless. If the move fails, the main context probably stays bound to the game's window, and as the comment there says, on EGL a window is current on one thread only. The page's thread would then be started with little chance of drawing. I prefer to log SDL's reason, set `disabled_` and return before the thread exists. Disabling fits the member's meaning of no page for the rest of the run, and a move that failed once is unlikely to work at the next load.

The way back matters more. After the join in `end`, and in the handler for a thread that could not be started, the main context is bound to the game's window again, also without a check. If that fails, the game's later frames may never show, and nothing explains the blank window. I cannot repair it there, but an error with SDL's text makes it diagnosable. Both places do the same thing, so one small helper, `returnMainContext`, serves them. The handler still clears `mainMoved_` and rethrows.

The page's own context is released at the end of `threadMain`, again unchecked. The comment there explains that `end` and the destructor depend on this release, so a failure at this point could be the cause of the next one. A warning with SDL's text puts the two in order in the log. The return value is zero on success, so an ordinary run gets no new line.

Last are the GL errors. The thread calls `glGetError` once and prints a hexadecimal number. GL may hold more than one error flag, and each call clears one. With `0x500` and `0x505` pending, the present code logs "GL error 0x500" and leaves the other in the context, which is kept for the next screen and would be blamed for it. The new loop logs "GL error 0x500 (GL_INVALID_ENUM)" and "GL error 0x505 (GL_OUT_OF_MEMORY)". I keep the beginning of the message so that a search for it still works. The loop stops after eight errors, because a broken context could return one at every call.

A test should start a screen with a custom page that throws, once with the GPU in turns and once without. It should check that `end` returns, that `pause` and `resume` do not block afterwards, and that the pipeline saw its end call. A second case should use a pipeline that refuses to begin and expect no frames and the warning. The failures of `SDL_GL_MakeCurrent` are hard to provoke without a replacement for SDL, so I would check those by reading.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace vexa {
@@ -72,6 +73,35 @@
 // Atomic because the page's thread sets it and the main thread reads it when a screen starts.
 std::atomic<bool> framesCrawled{false};  // a screen switched itself to turns: later ones start so
 bool modeLogged = false;                 // the mode line is logged once per run
+
+constexpr int32_t kMaxGlErrors = 8;  // a broken context may return an error at every call
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown";
+    }
+}
+
+// Binds the main context to the game's window again, on the main thread. A failure can only be
+// reported: there is no other window to show the game on.
+void returnMainContext(const Window& window) {
+    if (SDL_GL_MakeCurrent(window.sdlWindow, window.glContext) != 0) {
+        logError("loading screen: the main GL context cannot go back to the game's window ({}): "
+                 "later frames may not show",
+                 SDL_GetError());
+    }
+}
 
 bool threadSwitchedOff() {
     // Unset, empty or starting with '0' leaves the thread on; any other value switches it off.
@@ -196,7 +226,13 @@
     // On EGL a window is current on one thread only: the main context moves to the second
     // context's own hidden window while the page's thread draws on the game's window.
     if (context_.ownsWindow) {
-        SDL_GL_MakeCurrent(context_.window, window_->glContext);
+        if (SDL_GL_MakeCurrent(context_.window, window_->glContext) != 0) {
+            logWarn("loading screen: the main GL context cannot leave the game's window ({}): none drawn",
+                    SDL_GetError());
+            // The page's thread could not have the window, now or at a later start.
+            disabled_ = true;
+            return;
+        }
         mainMoved_ = true;
     }
     try {
@@ -205,7 +241,7 @@
         thread_ = std::thread(&LoadingScreen::threadMain, this, page);
     } catch (...) {
         if (mainMoved_) {
-            SDL_GL_MakeCurrent(window_->sdlWindow, window_->glContext);
+            returnMainContext(*window_);
             mainMoved_ = false;
         }
         throw;
@@ -268,7 +304,7 @@
     stopRequested_ = true;
     thread_.join();
     if (mainMoved_) {
-        SDL_GL_MakeCurrent(window_->sdlWindow, window_->glContext);
+        returnMainContext(*window_);
         mainMoved_ = false;
     }
     if (turnsTaken_ == 0) {
@@ -295,15 +331,31 @@
     // The swap interval applies to the current context, so it has to follow the call above.
     SDL_GL_SetSwapInterval(page.vsync ? 1 : 0);
     if (page.pipeline->beginLoadingScreen()) {
-        drawFrames(page);
+        // An exception leaving the thread's function would end the process. A fault in the page
+        // ends only the drawing, and the load goes on.
+        try {
+            drawFrames(page);
+        } catch (const std::exception& error) {
+            logError("loading screen: an exception after {} frames ({}): no more drawn", framesDrawn_.load(),
+                     error.what());
+        } catch (...) {
+            logError("loading screen: an unknown exception after {} frames: no more drawn", framesDrawn_.load());
+        }
         page.pipeline->endLoadingScreen();
+    } else {
+        logWarn("loading screen: the pipeline did not begin it: none drawn");
     }
     // Waits until the GPU is done with the page, so none of its work is pending when the main
     // thread goes on.
     glFinish();
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        logError("loading screen: GL error {:#x}", error);
+    // GL may hold several error flags and each call clears one. A flag left behind would be
+    // blamed on the next screen, which uses the same context.
+    for (int32_t i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        logError("loading screen: GL error {:#x} ({})", error, glErrorName(error));
     }
     const int built = gl::programsBuiltOnThisThread();
     if (built != 0) {
@@ -311,7 +363,9 @@
     }
     // Lets go of the context, so that end can bind the window to the main context and the
     // destructor can destroy this one.
-    SDL_GL_MakeCurrent(window_->sdlWindow, nullptr);
+    if (SDL_GL_MakeCurrent(window_->sdlWindow, nullptr) != 0) {
+        logWarn("loading screen: its GL context cannot be released ({})", SDL_GetError());
+    }
 }
 
 void LoadingScreen::drawFrames(const LoadingPage& page) {
@@ -360,7 +414,8 @@
             }
             // Tells resume that a frame is about to come, so it is worth waiting for.
             threadWaiting_ = true;
-            gpuMutex_.lock();
+            // Released by unwinding too: a frame that throws must not keep the GPU from the load.
+            std::unique_lock<std::mutex> gpu(gpuMutex_);
             threadWaiting_ = false;
             drawFrame(page, world, frame, stop, dt);
             {
@@ -369,7 +424,7 @@
                 std::lock_guard<std::mutex> lock(countMutex_);
                 ++framesDrawn_;
             }
-            gpuMutex_.unlock();
+            gpu.unlock();
             frameDrawn_.notify_all();
         } else {
             drawFrame(page, world, frame, stop, dt);
